The built-in profile table is typed by hand, and its rules stand only in comments: "None" first with zeros, then 41 categories in order of their names, each totalling 100 percent, and no more rows than the store can hold. A mistyped percentage, a misplaced or empty name or a missing row compiles today and lands in the user's profile list. A table that breaks any of these rules should fail to build, with a message that says which rule is broken. The current table, and what BuildDefaultProfiles writes into a store, must stay exactly as they are.

BuildDefaultProfiles copies kDefaultProfiles into the store entry by entry, and it trusts the table completely. The comment above the table promises "None", then 41 retail categories in order of their names, each totalling 100 percent. Nothing in the code holds the table to that promise. The loop has a similar condition: its comment says the store must hold at least 42 rows for every index to be valid, but that too is only a sentence.

This matters because a wrong table is hard to notice. The entries are dense rows of twelve decimals, and a slip in one of them is still a valid float. The store's own contract depends on the table as well: rows in use end at the first empty name, and rows 1 onward are kept in order of their names. An empty name in the middle would therefore hide every category after it, and a misplaced one would leave a freshly reset store out of order.

All the facts needed are known when the file is compiled, so I want the compiler to check them. Making the table constexpr instead of const allows small constexpr functions to walk it and static_assert to judge the result. The alternative is a runtime check inside BuildDefaultProfiles, but that function returns void and has no way to report a failure, and the user could do nothing about a bad built-in table anyway. Sorting the table or scaling the rows at run time would be worse, because it would hide the mistake. A unit test could check the same rules, but it would speak up later than the build and sit away from the data.

Take the row "All Retail Sales", whose values total 100.0. If December is typed as 13.0f instead of 10.3f, the total becomes 102.7. Under the present lines this compiles, and row 1 of the store receives 13.0. Under the new lines TotalPercentage gives about 102.7, the difference of 2.7 exceeds kTotalTolerance, CategoriesTotalOneHundred returns false, and the build stops with the message about totals. With the correct 10.3f the difference is only float noise, and the row passes.

The total cannot be compared for exact equality, since values such as 7.2f are only the nearest binary floats. I add them up as double, so the addition itself contributes practically nothing. For values below 32, each float is off by less than one millionth, so twelve of them stay within 0.00002 of the decimal total. A tolerance of 0.001 is far above that noise and far below 0.1, the smallest step in the rows as they are written. The check still cannot see two months swapped within a row, because the total does not change, and I do not claim that it does.

For the order, I compare names as std::string_view, which gives byte order with a prefix first. That is the same order the header documents for SortProfiles. If "Appliance Stores" stood before "All Retail Sales", today's code would simply write them to rows 1 and 2 in that order; with the check, the second name compares below the first and the build fails. The walk starts at row 1 with an empty previous name and requires each name to be strictly greater. The same comparison therefore rejects an empty name in any category and an exact duplicate.

"None" needs its own check, because it stands outside the name order and its months are all 0 rather than totalling 100. FirstRowIsNone compares its name and all twelve values. Comparing floats with == 0.0f is safe here, since the literals are exact zeros. The two walks over the categories begin at index 1, so they never apply the category rules to this row.

The length gets two separate assertions. One fixes it at 42, because the header tells callers that rows 0 to 41 are set, and a forgotten or extra row should make someone look at that sentence. The other compares the length with kProfileRows, which is the condition the loop really depends on; kProfileRows is 501 today, so it holds easily. The comment in the loop can then point to this assertion instead of stating an unguarded requirement.

Nothing changes at run time: the values in the table, the loop and the signature of BuildDefaultProfiles stay the same, so the callers in the store code and in the about test get the same rows as before. The new checks need no runtime test, since a successful build already shows that the current table satisfies them. To try them out, it is enough to alter one December value, one name and the row count locally, one at a time, and confirm that each stops compilation with its own message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/plan/profile_store.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +17,22 @@
     std::array<float, kMonthsPerYear> percentages;
 };
 
+// How far a category's total may lie from 100: well above the rounding of twelve floats, well below
+// the 0.1 steps in which the table is written.
+constexpr double kTotalTolerance = 0.001;
+
+// The twelve months added up as doubles, so that the addition brings in no float rounding.
+constexpr double TotalPercentage(const DefaultProfile& profile) {
+    double total = 0.0;
+    for (float percentage : profile.percentages) {
+        total += percentage;
+    }
+    return total;
+}
+
 // The built-in profiles: "None", then 41 retail categories in order of their names, each totalling
-// 100 percent over January ... December.
-const DefaultProfile kDefaultProfiles[] = {
+// 100 percent over January ... December. The static_asserts after the table check all of this.
+constexpr DefaultProfile kDefaultProfiles[] = {
     {"None", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     {"All Retail Sales", {7.2f, 7.1f, 8.1f, 8.1f, 8.6f, 8.4f, 8.5f, 8.6f, 8.1f, 8.5f, 8.5f, 10.3f}},
     {"Appliance Stores", {7.4f, 6.9f, 7.8f, 7.6f, 8.1f, 9.0f, 9.6f, 8.5f, 8.0f, 8.3f, 8.6f, 10.2f}},
@@ -61,13 +77,57 @@
     {"Women's Wear Stores", {6.2f, 6.4f, 8.0f, 8.3f, 8.8f, 8.0f, 7.7f, 8.1f, 7.7f, 8.2f, 8.8f, 13.8f}},
 };
 
+// Whether row 0 is named "None" and has 0 in all twelve months.
+constexpr bool FirstRowIsNone() {
+    if (std::string_view(kDefaultProfiles[0].name) != "None") {
+        return false;
+    }
+    for (float percentage : kDefaultProfiles[0].percentages) {
+        if (percentage != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names from row 1 onward rise strictly in byte order, the order of SortProfiles.
+// Starting from an empty name, this also rules out empty names and exact duplicates.
+constexpr bool CategoriesAreInNameOrder() {
+    std::string_view previous;
+    for (size_t row = 1; row < std::size(kDefaultProfiles); ++row) {
+        const std::string_view name = kDefaultProfiles[row].name;
+        if (name <= previous) {
+            return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+
+// Whether every row from 1 onward totals 100 percent, within kTotalTolerance.
+constexpr bool CategoriesTotalOneHundred() {
+    for (size_t row = 1; row < std::size(kDefaultProfiles); ++row) {
+        const double difference = TotalPercentage(kDefaultProfiles[row]) - 100.0;
+        if (difference > kTotalTolerance || difference < -kTotalTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kDefaultProfiles) == 42, "the table must be \"None\" and 41 categories");
+static_assert(std::size(kDefaultProfiles) <= kProfileRows, "the table must fit into the store");
+static_assert(FirstRowIsNone(), "row 0 must be \"None\" with 0 in every month");
+static_assert(CategoriesAreInNameOrder(), "the categories must be in order of their names");
+static_assert(CategoriesTotalOneHundred(), "each category must total 100 percent");
+
 } // namespace
 
 // Writes the table into rows 0 to 41 in table order, so row 0 is "None" and the store has a row 0
 // afterwards. Rows after 41, and every other part of the store, keep whatever they held before.
 void BuildDefaultProfiles(ProfileStore& store) {
-    // The row counter runs beside the range loop, so the store must hold at least 42 rows, the
-    // table's length, for every index to be valid.
+    // The row counter runs beside the range loop and stays below the table's length. The
+    // static_assert against kProfileRows makes sure that every such index is valid in the store.
     size_t row = 0;
     for (const DefaultProfile& profile : kDefaultProfiles) {
         store.rows[row].name = profile.name;
